When a strip check on the settings screen fails, the output says little. A strip that is not drawn is also reported as not clipped to its group, neither message gives the positions found, and sound and commentary are reported under the same image name. Worse, a strip drawn one cell too far right is read as cell 0, so the check for a controls value of -1 cannot notice it. Failures should name the option and give the cause once, with the positions involved, and a cell outside the strip should always be reported as such.

The helper shownCell turns a strip's position into a cell index, and the strip checks for camera, controls, sound and commentary depend on it. It fails in two ways today. Its failure messages leave out the facts needed to find the cause, and its arithmetic can turn a wrong position into a right answer. Both are about how the helper reports errors, so I want to solve them together.

The arithmetic matters more. The helper computes (groupX - d.screenRect.x) / cellWidth + 0.5f and casts the result to int. The cast truncates towards zero, so adding a half rounds to the nearest cell only when the sum is not negative. Just below zero, the cast moves the value up to 0 instead of down.

The case with control -1 shows the effect. The controls group is at 564 and its cells are 177 wide. If the screen used -1 without limiting it, the strip's left edge would be at 741. The present expression gives (564 - 741) / 177 + 0.5, which is -0.5, and the cast makes that 0. The row expects 0, so the check passes with the very fault it is there to catch.

The camera value -3 does not have this problem. Its unlimited position would give -3 + 0.5 = -2.5, which is cast to -2 and differs from the expected 0. The blind spot is therefore the first cell to the left of the strip, and none of the camera rows tests a value there.

std::lround is the direct remedy, because it rounds to the nearest integer on both sides of zero. For the strip at 741 it gives -1. For the camera strip at 63 it gives (225 - 63) / 162 = 1, as before. The two methods agree on positions at or to the left of the group's edge. std::floor after adding a half would also work, but lround says what is meant without the extra half. It needs the cmath header.

A correct index is not quite enough, because -1 is also what the helper returns when it finds no matching draw. A caller that compared the result with 0 would print -1 in both situations. I therefore want the helper to check the index against the number of cells and to record a failure that gives the index, the cell count, the strip's left edge and the group's edge. The returned value stays the computed index, so the caller's comparison still fails too.

That check needs a cell count, which the helper does not receive at present. The comment in the strips test gives the counts: the camera has cells 0 and 1, and the controls have cells 0 to 2. The sound strip shows a switch with the expected values 0 and 1, so it has two cells, and the commentary option uses the same picture.

I could pass the count as a fourth argument, but the calls already repeat an image, a position and a width as bare numbers. A small struct with one constant for each option keeps these facts together and gives each one a name. It also solves the problem of sound and commentary, which both use TEX_SOUND_SPRITE and differ only by their groups at 278 and 628. Today a failure inside the helper prints the same image name for both. With the option's name in the struct, the message can tell them apart, and the expression printed for a failed comparison names the option as well.

The messages themselves have a sequencing fault. When no draw exists, the helper records that the strip is not drawn, finds nothing in the loop, and then records that the strip is not clipped to its group. The second statement is misleading, because there is no clip to speak of. Returning straight after the first failure leaves one cause. I want that message to name the current state too, since the likeliest reason for a missing strip is probably that another screen is up.

When draws exist but none matches, the useful fact is where they were clipped. The comparison with the group's position is exact, so a layout that moves a group by one unit ends in this branch. If the commentary group moved from 628 to 629 while sound stayed at 278, the present message says only that TEX_SOUND_SPRITE is not clipped to its group. The new one names commentary, gives the expected 628 and lists 278 and 629, so the shift can be read directly. I keep the exact comparison, because a tolerance would loosen the check.

I prefer a SCOPED_TRACE at the top of the helper to repeating the option in each message. The fixture's drawsOf records its own failure when an image has no picture in the test assets, and the trace labels that one as well. The trace ends with the helper, so it does not reach the caller's comparison, but the expression printed there already contains the constant's name.

The strips test has a related weakness in its own trace, which prints only the camera number. A wrong controls cell is then reported beside a number that belongs to another option. The trace should give the camera, controls and sound values of the row, so that the failing combination is clear without counting rows.

With the rounding corrected, rows just past the ends are worth having. I add camera -1 with controls 3, and camera 2 with controls -5. Together with the existing rows, both options then get a near and a far value on each side. The expected cells follow from the limits that the test already states: -1 shows camera cell 0, 2 shows camera cell 1, 3 shows controls cell 2 and -5 shows controls cell 0. The comment above the rows has to count four outside rows instead of two.

The fun-mode check and the damaged-settings check keep their expected values and only switch to the named strips. The helper still records failures without stopping the test, so the remaining options in a row are examined even if the first is wrong. One point rests on the screen's code: the controls strip must really be limited at -1, because the present check could not prove it. The existing comment says that -1 shows 0, and the limit at 7 is already checked properly, so the screen probably limits both ends.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,20 @@
 using namespace shell_test;
 using framework_test::writeBytes;
 using framework_test::writePng;
+
+// An option of the settings screen that shows its value as one cell of a picture strip. Sound and
+// commentary share a picture, so the image name alone does not say which option a failure is about.
+struct OptionStrip {
+    const char* option;
+    IMAGE_TYPE image;
+    float groupX; // left edge of the group the strip is clipped to
+    float cellWidth;
+    int cells;
+};
+constexpr OptionStrip kCameraStrip{"camera", IMAGE_TYPE::TEX_CAMERA_SPRITE, 225, 162, 2};
+constexpr OptionStrip kControlsStrip{"controls", IMAGE_TYPE::TEX_CONTROLS_SPRITE, 564, 177, 3};
+constexpr OptionStrip kSoundStrip{"sound", IMAGE_TYPE::TEX_SOUND_SPRITE, 278, 44, 2};
+constexpr OptionStrip kCommentaryStrip{"commentary", IMAGE_TYPE::TEX_SOUND_SPRITE, 628, 44, 2};
 
 // The settings, help and about, and pause tests use this one fixture through aliases. GoogleTest
 // treats each alias name as a suite of its own, so the asset folder is made and removed again for
@@ -72,20 +87,38 @@
     }
     // Which cell of a strip shows: the strip's left edge sits cell width x index left of
     // the group it is clipped to.
-    int shownCell(IMAGE_TYPE strip, float groupX, float cellWidth) {
+    int shownCell(const OptionStrip& strip) {
+        // Names the option in every failure recorded in here, those of drawsOf included.
+        SCOPED_TRACE(::testing::Message()
+                     << "the " << strip.option << " strip, " << imageTypeName(strip.image));
+        // Failures are recorded without stopping the test, and -1 is returned when there is no
+        // strip to read, because it matches no cell.
+        const auto draws = drawsOf(strip.image);
+        if (draws.empty()) {
+            ADD_FAILURE() << "not drawn; the state is " << gameStateName(GameStates::currentState);
+            return -1;
+        }
         // Draws are matched by the left edge of their clip, because the sound and commentary
         // options use the same strip, clipped at 278 and 628. The comparison is exact, so groupX
         // has to be the group's precise position.
-        const auto draws = drawsOf(strip);
-        EXPECT_FALSE(draws.empty()) << imageTypeName(strip) << " not drawn";
-        // For the camera, a group at 225 with cells 162 wide and the strip's left edge at 63 gives
-        // (225 - 63) / 162 = 1. Adding a half before the cast rounds to the nearest cell.
-        for (const auto& d : draws)
-            if (d.clip.x == groupX)
-                return static_cast<int>((groupX - d.screenRect.x) / cellWidth + 0.5f);
-        // The failure is recorded without stopping the test, and -1 is returned because it matches
-        // no cell.
-        ADD_FAILURE() << imageTypeName(strip) << " not clipped to its group";
+        ::testing::Message otherClips;
+        for (const auto& d : draws) {
+            if (d.clip.x != strip.groupX) {
+                otherClips << " " << d.clip.x;
+                continue;
+            }
+            // For the camera, a group at 225 with cells 162 wide and the strip's left edge at 63
+            // gives (225 - 63) / 162 = 1. lround finds the nearest cell on both sides of zero, so
+            // a strip one cell too far right reads as -1 and is not taken for cell 0.
+            const long cell = std::lround((strip.groupX - d.screenRect.x) / strip.cellWidth);
+            EXPECT_TRUE(cell >= 0 && cell < strip.cells)
+                << "shows cell " << cell << ", but the strip has " << strip.cells
+                << " cells; its left edge is at " << d.screenRect.x << " and its group's at "
+                << strip.groupX;
+            return static_cast<int>(cell);
+        }
+        ADD_FAILURE() << "not clipped to its group at " << strip.groupX
+                      << "; its draws are clipped at" << otherClips;
         return -1;
     }
 
@@ -206,13 +239,17 @@
         bool sound;
         int wantCamera, wantControl, wantSound;
     };
-    // The last two rows hold values outside the strips. The camera has cells 0 and 1, so -3 shows
-    // 0 and 5 shows 1; the controls have cells 0 to 2, so 7 shows 2 and -1 shows 0.
+    // The last four rows hold values outside the strips, both far out and just past each end. The
+    // camera has cells 0 and 1, so -3 and -1 show 0 while 5 and 2 show 1; the controls have cells
+    // 0 to 2, so 7 and 3 show 2 while -1 and -5 show 0.
     for (const Case& c : std::vector<Case>{{0, 1, true, 0, 1, 1},
                                            {1, 2, false, 1, 2, 0},
                                            {-3, 7, true, 0, 2, 1},
-                                           {5, -1, false, 1, 0, 0}}) {
-        SCOPED_TRACE(c.camera);
+                                           {5, -1, false, 1, 0, 0},
+                                           {-1, 3, true, 0, 2, 1},
+                                           {2, -5, false, 1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.camera << ", controls " << c.control
+                                          << ", sound " << (c.sound ? "on" : "off"));
         open(GAME_STATE::SETTINGS);
         manager_->cameraCount = c.camera;
         manager_->controlCount = c.control;
@@ -220,9 +257,9 @@
         // The values were written straight into the manager, so the screen has to be drawn again
         // before its strips can be read.
         frames();
-        EXPECT_EQ(shownCell(IMAGE_TYPE::TEX_CAMERA_SPRITE, 225, 162), c.wantCamera);
-        EXPECT_EQ(shownCell(IMAGE_TYPE::TEX_CONTROLS_SPRITE, 564, 177), c.wantControl);
-        EXPECT_EQ(shownCell(IMAGE_TYPE::TEX_SOUND_SPRITE, 278, 44), c.wantSound);
+        EXPECT_EQ(shownCell(kCameraStrip), c.wantCamera);
+        EXPECT_EQ(shownCell(kControlsStrip), c.wantControl);
+        EXPECT_EQ(shownCell(kSoundStrip), c.wantSound);
     }
 }
 
@@ -238,8 +275,8 @@
     frames();
     // Both strips show cell 1 although the fields say camera 0 and control 2, so fun mode
     // overrides the display without changing the values.
-    EXPECT_EQ(shownCell(IMAGE_TYPE::TEX_CAMERA_SPRITE, 225, 162), 1);
-    EXPECT_EQ(shownCell(IMAGE_TYPE::TEX_CONTROLS_SPRITE, 564, 177), 1);
+    EXPECT_EQ(shownCell(kCameraStrip), 1);
+    EXPECT_EQ(shownCell(kControlsStrip), 1);
 
     // Turns the sound off, which shows that the close still stores the sound choice in fun mode.
     tap(kSoundLeft);
@@ -293,12 +330,12 @@
     EXPECT_FALSE(manager_->commentraryCount);
 
     open(GAME_STATE::SETTINGS);
-    EXPECT_EQ(shownCell(IMAGE_TYPE::TEX_CAMERA_SPRITE, 225, 162), 0);
-    EXPECT_EQ(shownCell(IMAGE_TYPE::TEX_CONTROLS_SPRITE, 564, 177), 1);
-    EXPECT_EQ(shownCell(IMAGE_TYPE::TEX_SOUND_SPRITE, 278, 44), 1);
+    EXPECT_EQ(shownCell(kCameraStrip), 0);
+    EXPECT_EQ(shownCell(kControlsStrip), 1);
+    EXPECT_EQ(shownCell(kSoundStrip), 1);
     // The commentary option is the second group drawn from the sound strip, so only the clip
     // position tells it from the check before.
-    EXPECT_EQ(shownCell(IMAGE_TYPE::TEX_SOUND_SPRITE, 628, 44), 0);
+    EXPECT_EQ(shownCell(kCommentaryStrip), 0);
     tap(kClose);
     EXPECT_EQ(prefs().getInt("controlCount"), 1);
     EXPECT_EQ(prefs().getInt("cameraCount"), 1);
